An archive entry can carry more than one Unicode Path extra field, for example when a tool renames the entry and appends a new field without dropping the old one. Today DecodeEntryName gives up on these fields as soon as the first version-1 field fails its checksum or holds no usable name. The correct name further on is ignored, and the entry gets a wrong or escaped name. Please let a later field that matches the stored name supply the UTF-8 name. When several fields match, the first one should win, and a malformed field list should still end the search.

UnicodePathName walks the extra data field by field, but it settles the question at the first field with tag 0x7075, at least five bytes of data and version 1. If that field's checksum equals the CRC-32 of the stored name and its text is non-empty valid UTF-8, the text is returned. Otherwise the function returns std::nullopt from inside the loop, so it never reaches `at = data + size` and never sees the fields behind it. The comment there says so openly: a bad checksum returns nothing rather than looking further.

That is too strict for the situation the checksum exists for. The checksum covers the stored name bytes so that a field left behind by a rename can be recognised as stale. A stale field says nothing about the next one, and a tool that renames an entry may well append a fresh field after the old one. The policy in the header for this code also says that a field that does not match is ignored, and ignoring a field should mean passing over it, not abandoning the search.

Take an entry whose stored name is the ASCII text `#U4f60.txt`, an escaped form of a name with one Chinese character. Its extra data holds two Unicode Path fields. The first was written for `old.txt` and carries that name's checksum. The second carries the checksum of `#U4f60.txt` and the UTF-8 bytes E4 BD A0 followed by `.txt`. Each field has a 4-byte header and 12 bytes of data, so the second header starts at offset 16 and the extra data is 32 bytes long.

Under the present lines, the first field passes the tag, size and version test, its checksum differs, and UnicodePathName returns nothing. DecodeEntryName then reaches the IsAscii check and returns `#U4f60.txt`, so the user gets the escaped name. Under the new lines, the first field yields nothing, `at` becomes 16, the second field matches, and the result is the name with the real character. If the two fields stand in the opposite order, both versions return the real name, because the first field already matches.

I separate two questions that the loop currently mixes: what one field says, and whether to go on. A small helper, UnicodePathIn, takes the data of one field and the checksum of the stored name, and returns either a usable name or nothing. The loop returns as soon as the helper gives a name and otherwise advances. The smaller alternative is to delete the inner `return std::nullopt`. That would work, but the checksum of the same stored name would then be computed again for each candidate, and the reasons for rejecting a field would stay packed into two compound conditions.

The checksum therefore moves ahead of the loop. The cost is that an unflagged name with no Unicode Path field now gets one CRC-32 over its bytes, which the present code avoids. Names are short, so I accept that rather than add a lazily computed value. A flagged name does not pay it, because DecodeEntryName returns on the UTF-8 flag before it calls UnicodePathName. I convert the result of crc32 to std::uint32_t so that it has the same type as the value LittleEndian reads from the field.

A field that matches the checksum but holds an empty name or invalid UTF-8 is treated like a stale one: it is passed over and the next field gets its chance. Treating it as final would bring the same problem back through another door. When several fields match, the first one wins. That keeps the present answer wherever the present code already finds a name, and it needs no rule for comparing candidates.

The handling of malformed lists stays as it is. A field that claims data past the end still stops the search, since its length cannot be trusted to lead to the next header. A good field that comes before the damage is returned, because the loop reaches it first. The loop still terminates, because each step moves `at` past at least a 4-byte header. UnicodePathIn checks the data size before it reads the version or the checksum, so a field with fewer than five bytes is skipped, as it is now.

DecodeEntryName serves the archive check, the installation and the streaming unpacker, so the three take the new reading together. The streaming unpacker passes the extra data from the header it has read itself, which probably is the entry's local header and may differ from the central one. Whether a renaming tool writes the fresh field in both places still has to be checked against real archives, but that question exists today for a single field as well.

Tests should pin down the example above in both field orders, and two matching fields with different names, where the first must win. They should also cover a field with the right checksum but invalid UTF-8 followed by a good one. A stale field followed by one whose length runs past the end must still give the ordinary reading of the stored name, and so must an entry whose only field is stale.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive entry's stored name bytes into UTF-8. ReadCurrentEntry queries minizip twice,
  * first for the lengths and then into buffers of exactly those lengths. DecodeEntryName applies
- * the UTF-8 flag first, then a Unicode Path extra field found by UnicodePathName, then ASCII,
- * Unix-made UTF-8, and finally a GBK conversion. IsValidUtf8 walks the name sequence by sequence,
- * with SequenceStartedBy reading each lead byte.
+ * the UTF-8 flag first, then the first Unicode Path extra field that fits the stored name, then
+ * ASCII, Unix-made UTF-8, and finally a GBK conversion. UnicodePathName looks through the extra
+ * fields, with UnicodePathIn judging the data of one Unicode Path field. IsValidUtf8 walks the
+ * name sequence by sequence, with SequenceStartedBy reading each lead byte.
  */
 #include "package/entry_name.h"
 
@@ -27,6 +28,19 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The UTF-8 name held by one Unicode Path field, given the field's data without its header and
+// the CRC-32 of the entry's stored name. Nothing when the field is too short or of another
+// version, was written for a different stored name, or holds no valid UTF-8 name.
+std::optional<std::string> UnicodePathIn(const std::string& data, std::uint32_t storedCrc) {
+  if (data.size() < kUnicodePathHeadBytes) return std::nullopt;
+  if (static_cast<unsigned char>(data[0]) != kUnicodePathVersion) return std::nullopt;
+  // A field left behind by a rename still carries the checksum of the old name.
+  if (LittleEndian(data, 1, 4) != storedCrc) return std::nullopt;
+  std::string name = data.substr(kUnicodePathHeadBytes);
+  if (name.empty() || !IsValidUtf8(name)) return std::nullopt;
+  return name;
 }
 
 // What a lead byte starts: the sequence's length in bytes (0: no sequence starts so), the value
@@ -54,9 +68,14 @@
   return true;
 }
 
-// The UTF-8 name of a Unicode Path field that belongs to `storedName`; nothing otherwise.
+// The UTF-8 name of the first Unicode Path field that belongs to `storedName`; nothing when no
+// field does. Fields that do not belong to it are passed over, so a fresh field is found behind
+// a stale one.
 // A malformed field list ends the search: what follows a bad length cannot be trusted.
 std::optional<std::string> UnicodePathName(const std::string& storedName, const std::string& extra) {
+  // The CRC is taken over the stored name bytes, and every candidate field is held against it.
+  const auto storedCrc = static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size())));
   std::size_t at = 0;
   // Each field is a tag and size header followed by its data; trailing bytes too short for a
   // header are ignored.
@@ -66,18 +85,9 @@
     const std::size_t data = at + kFieldHeaderBytes;
     // A field claiming data past the end stops the whole search.
     if (data + size > extra.size()) return std::nullopt;
-    // Only the first version-1 Unicode Path field is decided on; a bad checksum returns nothing
-    // rather than looking further.
-    if (tag == kUnicodePathTag && size >= kUnicodePathHeadBytes &&
-        static_cast<unsigned char>(extra[data]) == kUnicodePathVersion) {
-      const auto expected = LittleEndian(extra, data + 1, 4);
-      // The CRC is taken over the stored name bytes, so a field left behind by a rename no longer
-      // matches.
-      const auto actual =
-          crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
-      std::string name = extra.substr(data + kUnicodePathHeadBytes, size - kUnicodePathHeadBytes);
-      if (expected == actual && !name.empty() && IsValidUtf8(name)) return name;
-      return std::nullopt;
+    // A Unicode Path field without a usable name does not end the search; a later one may fit.
+    if (tag == kUnicodePathTag) {
+      if (auto name = UnicodePathIn(extra.substr(data, size), storedCrc)) return name;
     }
     at = data + size;
   }
@@ -127,6 +137,7 @@
   const std::string& name = stored.bytes;
   // A flagged name that is not valid UTF-8 gets no fallback reading.
   if ((stored.flags & kUtf8NameFlag) != 0) return IsValidUtf8(name) ? name : std::string();
+  // When no Unicode Path field fits the stored name, the name is read as if it had none.
   if (auto unicode = UnicodePathName(name, stored.extraField)) return *unicode;
   if (IsAscii(name)) return name;  // the same in every reading
   if ((stored.versionMadeBy >> 8) == kMadeOnUnix && IsValidUtf8(name)) return name;
